When a setup step of `DatabaseControlFixture` fails, the test output often shows just the expression that was false. Nobody can tell from it why the connection was not made, why the temporary folder could not be created, or which class name `NewObject` was given. `ListOf` is worse: an empty list pointer is dereferenced, which can bring down the whole test run. Failures in these steps should state the reason known at that point, and an empty pointer passed to `ListOf` should fail the test cleanly. A wrong object there must still raise `std::bad_cast`, and passing tests must behave as before.

`StartBound`, `OpenFile` and `BindOffline` check their steps with bare `ASSERT_TRUE` calls. When `ConnectSim()` or `connection->Connect(...)` gives false, gtest prints the expression, the actual value false and the expected value true. That locates the line but leaves out the cause, although the connection keeps a text for it: `CActiveConnection` has a public `GetLastError()`, and its connect path is documented as naming why a connect failed. The fixture simply never asks for it.

I stream that text into the assertions. The right-hand side of a gtest assertion is evaluated on failure only, so a passing test neither calls `GetLastError()` nor builds a string. The text can be empty, and a message that ends after a colon looks truncated. A small file-local function therefore turns an empty text into a plain statement that the connection gives no reason. It sits in an anonymous namespace because no test needs it and the header should stay as it is.

For a failed connect I also name the target. The simulator's `Address()` and `Port()` are already streamed by the base fixture when it writes the connection file, so I can use them the same way. For the database file, the path is the useful part. A failed `Bind` gets the same treatment, with a wording that says which kind of connection was being bound. I am less sure that `SetConnection` records a reason on the connection, so the text calls it the last error of the connection and does not claim that it explains the refusal.

I keep these messages out of `Bind` itself. It returns a bool that tests check directly, and a test may well expect false from it. Reporting a failure inside `Bind` would break such a test, whereas the three setup functions already treat false as fatal.

The `mkdtemp` check has a similar gap with a different source. If `/tmp` does not exist, the present line reports that a null pointer was not expected, and nothing else. With the new lines the same situation gives "no folder made under /tmp: No such file or directory" on Linux. I copy `errno` into a local right after the call, because the comparison and the message building run library code that may overwrite it. I print `/tmp` and not the pattern, since the contents of the pattern are not dependable after every kind of failure. `std::generic_category().message()` supplies the text without the shared buffer of `strerror`.

`NewObject` uses `EXPECT_TRUE` on `CreateDbObject(className)`, so the output contains the word `className` but not its value. Take `NewObject("CTemplat")`, a misspelling of the `CTemplate` that the tests use. Today the failure says that the call was false; with the new line it also says that `CreateDbObject` makes no object of class "CTemplat". It stays an `EXPECT`, because the function has to return a value, and the caller still receives the object with its empty holder.

`ListOf` has a real defect on top of a thin message. It evaluates `dynamic_cast<CActiveList&>(*list)`, and for an empty `DispatchPtr` that dereferences a null pointer, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the binary with it. The other wrong input, an object of another type, does throw `std::bad_cast`, but the exception says nothing about what was passed.

I switch to the pointer form of the cast, guarded by a check of `list`, so both bad inputs end up as a null `active`. An empty pointer then records "there is no list object to read", and an object of another type, such as a `CActiveDbObject`, records "the object is no CActiveList". After that the function throws `std::bad_cast` in both cases. It cannot return normally, because there is no list to refer to, and a static empty list would let later checks pass or fail for the wrong reason. Keeping the exception type also preserves what the wrong-type case does today, and for a real list the same reference comes back.

I consider checking the fill functions for fatal failures as well, and decide against it. An `ASSERT` inside a fill function already reports its own place and reason. Returning early from the setup because of it would leave the test body running with a connection that is not bound, or in `OpenFile` not even created, so the result could be harder to read than it is now.

The existing tests pin down the success paths, since they go through all three ways of setting up as well as `NewObject` and `ListOf`. If someone wants to pin the failure side, the useful cases are `ListOf` with an empty pointer and with a `CActiveDbObject`: each should record one failure with its own text and then throw `std::bad_cast`. The connect messages depend on what the connection writes as its reason, so a test should look for the address or path and not for the whole sentence.

@@ -13,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <typeinfo>
 
 namespace qx::test {
+
+namespace {
+
+// What the connection says about its last failure, for the message of a setup step that failed.
+// The text can be empty, and a message that stops after its colon would look cut off.
+std::string LastErrorOf(const CActiveConnection& connection)
+{
+    const std::string text = connection.GetLastError();
+    return text.empty() ? "the connection gives no reason" : "last error of the connection: " + text;
+}
+
+}  // namespace
 
 void DatabaseControlFixture::SetUp()
 {
@@ -42,8 +57,10 @@
 void DatabaseControlFixture::StartBound()
 {
     Start();
-    ASSERT_TRUE(ConnectSim());
-    ASSERT_TRUE(Bind(connection.get()));
+    ASSERT_TRUE(ConnectSim()) << "no connection to the simulator at " << sim->Address() << ":" << sim->Port() << "; "
+                              << LastErrorOf(*connection);
+    ASSERT_TRUE(Bind(connection.get())) << "SetConnection fails for the simulator's connection; "
+                                        << LastErrorOf(*connection);
     // Drops the traffic of connecting and binding, so that Commands shows just what the test
     // itself causes.
     sim->Recorder().Clear();
@@ -54,7 +71,11 @@
     // mkdtemp writes the final name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/qx-dbcontrol-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    // Copied at once, since the check and its message run library code that may change errno. It
+    // means something only when the call failed.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no folder made under /tmp: " << std::generic_category().message(reason);
     folder = pattern;
     {
         // Used only to write the file and gone before the connection opens it, so the tests work
@@ -71,8 +92,10 @@
     connection = std::make_unique<CActiveConnection>(&owner);
     connection->SetProperty("WorkingDirectory", folder);
     bool filling = false, matrix = false;
-    ASSERT_TRUE(connection->Connect("Database", folder + "/db.ydb", filling, matrix));
-    ASSERT_TRUE(Bind(connection.get()));
+    ASSERT_TRUE(connection->Connect("Database", folder + "/db.ydb", filling, matrix))
+        << "no connection to the database file " << folder << "/db.ydb; " << LastErrorOf(*connection);
+    ASSERT_TRUE(Bind(connection.get())) << "SetConnection fails for the database file's connection; "
+                                        << LastErrorOf(*connection);
 }
 
 void DatabaseControlFixture::BindOffline(const std::function<void(CPerDatabase&)>& fill)
@@ -82,7 +105,8 @@
     connection = std::make_unique<CActiveConnection>(&owner);
     if (fill)
         fill(*connection->GetDatabase());
-    ASSERT_TRUE(Bind(connection.get()));
+    ASSERT_TRUE(Bind(connection.get())) << "SetConnection fails for the connection that never came up; "
+                                        << LastErrorOf(*connection);
 }
 
 bool DatabaseControlFixture::Bind(CActiveConnection* to)
@@ -155,16 +179,25 @@
     if (!className.empty()) {
         // EXPECT and not ASSERT, because the latter returns without a value and this function has
         // to return one.
-        EXPECT_TRUE(object->GetHolder()->CreateDbObject(className));
+        EXPECT_TRUE(object->GetHolder()->CreateDbObject(className))
+            << "CreateDbObject makes no object of class \"" << className << "\"";
     }
     return object;
 }
 
 CPropertyMapList& DatabaseControlFixture::ListOf(const qx::DispatchPtr& list)
 {
-    // The cast throws std::bad_cast if the object is no CActiveList. The reference returned is
-    // good only while the list object lives.
-    return dynamic_cast<CActiveList&>(*list).GetList();
+    // An empty pointer and an object of another type both end as null here, so that neither is
+    // dereferenced.
+    auto* active = list ? dynamic_cast<CActiveList*>(&*list) : nullptr;
+    if (!active) {
+        ADD_FAILURE() << (list ? "the object is no CActiveList" : "there is no list object to read");
+        // There is no list to return a reference to, so the caller must not go on. The exception
+        // does not say which of the two it was, the failure above does.
+        throw std::bad_cast();
+    }
+    // The reference returned is good only while the list object lives.
+    return active->GetList();
 }
 
 std::string DatabaseControlFixture::Maps(CPropertyMapList& list)
